The archive tests that hand a tar stream to the reader through a pipe are too rigid. They always expect one byte, stop at 100 entries, report a producer that succeeded and take whatever read sizes the pipe gives. They also understand only launcher errors.

Let such a test choose how the stream arrives. Run the whole corpus with one byte per read and require the same outcomes and trees. Check that file contents survive that delivery, and that a failed producer is reported when the stream was complete while a cut-off stream still counts as truncated.

The helper expandWithSmallLimit feeds an archive to novra::LauncherCore::archive::expand through a pipe, without a decompressor. That is the right place to control how a stream arrives, but the helper fixes everything that matters. It passes 1 as the expected size, a finish callback that always returns 0, and 100 as the entry limit. Its writer thread hands the whole tar to writeToPipe in a single call.

The first gap is the size of the reads. Sandbox::unpack gives the reader the output of the real gzip, which probably writes in large blocks, so a 512-byte header rarely arrives in fragments. The single write in the helper has much the same effect. A reader that treated a short read as the end of the stream, or dropped the fragment it already had, could pass today and fail on a slow producer.

The second gap is the producer's status. The contract of expand says that finish returns 0 when the stream was delivered intact, so any other value means that the delivery failed. A damaged package run through gzip probably covers one such failure already. The pipe helper cannot express any, because its callback has the 0 written into it.

There is also a weakness in the helper's error handling. It catches LauncherError only. If expand throws std::system_error, the exception leaves the function before writer.join(), and destroying a joinable std::thread calls std::terminate. One such input would take down the whole test program instead of failing one test. The corpus does contain a case that ends in a system error, so this has to change before the corpus can go through the pipe.

Sandbox::unpack already has the translation I need: "ok", the launcher's message, "cancelled", or "system: " with the error's text. Copying those handlers into the helper would leave two versions to keep in step. I move them into a free function, outcomeOf, placed ahead of Sandbox, and both paths call it. The order of the handlers and the strings they return stay the same, so every expectation written against Sandbox::unpack still reads the same values. The shared test support offers messageOf, but it spells a cancellation differently and lets other errors propagate, so it does not fit here.

For the choices themselves I use a small struct, Delivery, with the entry limit, a byte-by-byte flag and the producer's status. Its defaults describe an ordinary delivery: the real limit kMaxEntries, no splitting, status 0. Designated initialisers then let each test name only what it changes, which reads better than a row of positional numbers and booleans. The expected size stays a plain parameter, since every caller has to think about it. The helper becomes expandFromPipe, because a small limit is no longer its purpose.

Writing one byte at a time is not enough to force short reads. An ordinary pipe merges small writes, so a reader that is scheduled late receives many bytes at once and the test depends on timing. Sleeping between writes would be slow and still guarantee nothing. Linux offers packet mode, which pipe2 turns on with O_DIRECT: each write is a packet, and a read returns at most one packet. With packets of one byte, every successful read of the stream delivers exactly one byte, whatever the scheduler does.

Packet mode has one trap, which explains why the option is a flag and not a piece size. When a read asks for less than the next packet holds, the rest of that packet is discarded. With packets of 100 bytes, a reader completing a 512-byte header would ask for its last 12 bytes and lose 88, and the test would blame the reader for it. A packet of one byte has no remainder to lose. I put that in a comment beside the pipe2 call, so that nobody generalises the flag without noticing.

Take an archive with Game.app/hello holding "hello": one header block, one data block and two end blocks, 2048 bytes in all. Under the present helper the expected size is 1, so those five bytes exceed it and the result is kTooLarge, whatever the test is about. With expandFromPipe and an expected size of 5, the same archive gives kOK. With a producer status of 1 it gives kSizeOrChecksum, and with the byte-by-byte flag it gives kOK after 2048 single-byte reads.

The second example is the corpus case "file below a file", which writes x/y and then x/y/z and must end with "system: Not a directory". Under the present helper that archive also goes past the expected size of 1 if the reader looks at sizes first, and if the system error comes first, it terminates the program. With the case's own expected size of 2 and outcomeOf around the call, the helper returns exactly the string that the corpus lists.

The main test runs the corpus again with single-byte reads and compares both the outcome and the tree that is left. Sandbox::contents expects a package file next to the destination, so the test writes the raw tar there. The reader never opens that file, because it gets only the pipe. This keeps the check that nothing outside the destination changed, which a bare temporary folder would lose.

The corpus compares paths and not data, so a second test checks contents. It uses files of 1300 and 700 pseudo-random bytes, neither of them a multiple of 512, so both have padding that must be skipped and not written. It expands the archive once with ordinary delivery and once byte by byte. A lost, repeated or misplaced byte shows up as different contents.

The status test uses 1 and 128 + SIGKILL, the value that Process::wait returns for a killed child. For a complete archive of the right size, either must give kSizeOrChecksum, with the unpacked files left in place because the reader never deletes anything. For the same entry without its end blocks, the answer must stay kTruncated: finish comes only after the end of the archive, so the broken stream is found first. A final run with status 0 shows that the archive itself is sound.

The entry-limit test keeps its cases and its checks and now names the limit of 100 at the call, along with the expected size of 1 that it had before. When the reader stops early, the helper still closes the read end before it joins the writer, so a writer blocked on a full packet pipe gets EPIPE and finishes. The cost is one write per byte over archives of a few kilobytes each, which should be acceptable for an integration test. The opening comment of the file speaks only of real gzip, so it has to mention the pipe as well.

@@ -1,6 +1,6 @@
 // The package archive reader against real gzip: well-formed packages, and a corpus of malformed and
 // malicious archives, each of which must end with its own message and leave nothing outside the
-// destination.
+// destination. The corpus also reaches the reader through a plain pipe, one byte per read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,21 @@
 
 namespace {
 
+// What the action ends with: "ok", the LauncherError's message, "system: " + the error's text, or
+// "cancelled".
+std::string outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+        return kOK;
+    } catch (const LauncherError& e) {
+        return e.message();
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const std::system_error& e) {
+        return "system: " + e.code().message();
+    }
+}
+
 // A scratch folder holding the package, the destination and a file outside the destination that
 // must stay the only thing outside it.
 class Sandbox {
@@ -45,18 +60,11 @@
 
     void setTar(std::string_view tar) const { novra::packaging::gzipBytes(tar, archive()); }
 
-    // "ok", the LauncherError's message, "system: " + the error's text, or "cancelled".
+    // The outcome as outcomeOf() gives it.
     std::string unpack(int64_t expectedBytes, OperationControl& control, const novra::Progress& progress = {}) const {
-        try {
+        return outcomeOf([&] {
             novra::LauncherCore::unpack(archive(), destination(), expectedBytes, control, progress);
-            return kOK;
-        } catch (const LauncherError& e) {
-            return e.message();
-        } catch (const CancellationError&) {
-            return "cancelled";
-        } catch (const std::system_error& e) {
-            return "system: " + e.code().message();
-        }
+        });
     }
     std::string unpack(std::string_view tar, int64_t expectedBytes) const {
         setTar(tar);
@@ -221,25 +229,38 @@
     EXPECT_TRUE(sandbox.contents().empty());
 }
 
-// Expands the archive through a pipe, as unpack() does gzip's output, with an entry limit of 100.
-std::string expandWithSmallLimit(const std::string& tar, const std::string& destination) {
+// How a stream reaches the reader through a pipe.
+struct Delivery {
+    int64_t maxEntries = novra::LauncherCore::archive::kMaxEntries;
+    // Every read returns a single byte, however many the reader asks for.
+    bool byteByByte = false;
+    // The exit status of whatever produced the stream.
+    int producerStatus = 0;
+};
+
+// Expands the archive through a pipe, as unpack() does gzip's output. The outcome as outcomeOf()
+// gives it.
+std::string expandFromPipe(const std::string& tar, const std::string& destination, int64_t expectedBytes,
+                           const Delivery& delivery) {
     int pipe[2];
-    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // O_DIRECT makes each write a packet, and a read returns at most one packet. What a read leaves
+    // of a packet is lost, so only packets of one byte suit every reader.
+    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC | (delivery.byteByByte ? O_DIRECT : 0)), 0);
     std::thread writer([&] {
+        const size_t piece = delivery.byteByByte ? 1 : tar.size();
         try {
-            novra::platform::writeToPipe(pipe[1], tar.data(), tar.size());
+            for (size_t at = 0; at < tar.size(); at += piece)
+                novra::platform::writeToPipe(pipe[1], tar.data() + at, piece);
         } catch (const std::system_error&) {
             // The reader stopped early.
         }
         ::close(pipe[1]);
     });
-    std::string outcome = kOK;
-    try {
+    std::string outcome = outcomeOf([&] {
         OperationControl control;
-        novra::LauncherCore::archive::expand(pipe[0], destination, 1, control, {}, [] { return 0; }, 100);
-    } catch (const LauncherError& e) {
-        outcome = e.message();
-    }
+        novra::LauncherCore::archive::expand(pipe[0], destination, expectedBytes, control, {},
+                                             [&] { return delivery.producerStatus; }, delivery.maxEntries);
+    });
     ::close(pipe[0]);
     writer.join();
     return outcome;
@@ -270,10 +291,55 @@
         std::string tar;
         for (int i = 0; i < 200; ++i) tar += c.entry(i);
         TempDir destination;
-        EXPECT_EQ(expandWithSmallLimit(tar + ustarEnd(), destination.path()), kTooMany);
+        EXPECT_EQ(expandFromPipe(tar + ustarEnd(), destination.path(), 1, {.maxEntries = 100}), kTooMany);
         EXPECT_TRUE(novra::test::exists(destination / c.lastCreated));
         EXPECT_FALSE(novra::test::exists(destination / c.firstRefused));
     }
+}
+
+// Headers, data, padding and the end blocks all arrive in fragments; nothing else may change.
+TEST(ArchiveCorpus, EachArchiveEndsTheSameWhenItArrivesByteByByte) {
+    for (const Case& c : corpus()) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        // contents() expects a package beside the destination; the reader gets only the pipe.
+        novra::test::writeFile(sandbox.archive(), c.tar);
+        EXPECT_EQ(expandFromPipe(c.tar, sandbox.destination(), c.expectedBytes, {.byteByByte = true}), c.outcome);
+        EXPECT_EQ(sandbox.contents(), c.tree);
+    }
+}
+
+TEST(ArchiveReader, FileContentsDoNotDependOnTheSizeOfReads) {
+    // Neither size is a multiple of the block, so both files are followed by padding.
+    const std::string first = novra::test::randomBytes(1300);
+    const std::string second = novra::test::randomBytes(700, 2);
+    const std::string tar = file("Game.app/first", first) + file("Game.app/second", second) + ustarEnd();
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        TempDir destination;
+        EXPECT_EQ(expandFromPipe(tar, destination.path(), 2000, {.byteByByte = byteByByte}), kOK);
+        EXPECT_EQ(novra::test::readFile(destination / "Game.app/first"), first);
+        EXPECT_EQ(novra::test::readFile(destination / "Game.app/second"), second);
+    }
+}
+
+// A failed producer spoils even a complete archive; a stream cut short is reported as such first.
+TEST(ArchiveReader, ProducerFailureIsReportedAfterACompleteStream) {
+    const std::string hello = file("Game.app/hello", "hello");
+    const std::vector<std::string> tree = {"Game.app", "Game.app/hello"};
+    for (int status : {1, 128 + SIGKILL}) {
+        SCOPED_TRACE(status);
+        TempDir complete;
+        EXPECT_EQ(expandFromPipe(hello + ustarEnd(), complete.path(), 5, {.producerStatus = status}),
+                  kSizeOrChecksum);
+        EXPECT_EQ(novra::test::listTree(complete.path()), tree);
+        TempDir cut;
+        EXPECT_EQ(expandFromPipe(hello, cut.path(), 5, {.producerStatus = status}), kTruncated);
+        EXPECT_EQ(novra::test::listTree(cut.path()), tree);
+    }
+    // The archive itself is sound.
+    TempDir intact;
+    EXPECT_EQ(expandFromPipe(hello + ustarEnd(), intact.path(), 5, {}), kOK);
 }
 
 TEST(ArchiveReader, CancelDuringCopyStopsWithinOneReadAndEndsGzip) {
